The physics tests leave several documented settings unchecked. Friction, restitution and linear damping are never set, collision masks are tried with just one side refusing, no test destroys a live joint and keeps both bodies, and valid frames always last a sixtieth of a second. The world could ignore any of these and the suite would still pass. Please cover them: sliding and rolling, bouncing, slowing down in the air, masks refused by either side or both, releasing one joint of a chain, and frame lengths from short to far too long.

The world's interface promises more than these tests check. `BodyDesc` carries `friction`, `restitution` and `linearDamping`, `setCollisionMask` is documented as needing the agreement of both layers, and `step` is documented to split a frame into substeps and to drop whatever exceeds a quarter of a second. If one of these values were never passed on to the simulation, nothing here would notice. I want one test per promise, each written so that ignoring the setting makes it fail.

The new cases mostly compare settings, so they need separate worlds. The continuous collision test and the wall test already do this, and each steps its private world with a hand-written loop, as does the loop over `framesBeforeJoining`. I add a small `stepFrames` helper that takes the world, a number of frames and a frame length defaulting to `kFrame`. Those three loops move to it with their counts intact, so they advance exactly as before.

I considered widening the fixture's `run` instead, but it drives the fixture's own `world` and collects contacts, and neither fits here. The frame length parameter matters as well, because the stepping tests have to use lengths other than a sixtieth of a second.

For friction and restitution there is a trap: the interface does not say how the values of two touching bodies are combined. It could be a product, an average or the larger one. I therefore give both bodies the same value, either 0 or 1, since all three of those rules then give that same value back. The tests stay about whether the setting works and do not freeze a combining rule that nobody has documented.

The friction case launches a slab and a ball along the floor at 5 units per second. Without friction, after one second the slab should be near x = 5, and the ball should still move at 5 without spin. With friction 1 the slab brakes at 9.81 and stops after about 1.3 units, so I require it to be below 2.5 and almost at rest. The slab is 1 wide and 0.5 high because a cube with that much friction would be on the verge of tipping over.

The ball gives `angularVelocity` a real check on a moving body. When it rolls without slipping, its lowest point stands still, so the speed along x plus the spin about z times the radius of 0.5 should be close to zero. A solid ball keeps five sevenths of its launch speed, about 3.6, so I also require more than 2. Otherwise a ball that simply stopped would satisfy the rolling condition.

Bouncing needs more care. A discrete solver may meet the floor slightly early or slightly late within a substep, so the rebound speed is not exact and a tight height would be fragile. I throw the ball down at 10 from y = 5, which makes it land after about 0.38 seconds at nearly 14 units per second. One second after the throw, a ball with restitution 1 would ideally be near y = 7, while a dead one lies at 0.5. Bounds of more than 3 and less than 0.6 separate the two and leave ample room for solver error.

I do not use begun contacts in the bounce test. The list holds pairs that touch now but did not after the previous step, and a fast ball can probably hit and leave between two steps. The height after a second has no such gap.

Damping is easiest to see without gravity or contacts. Two balls fly at 10 units per second, and the one without damping must still have that speed after a second. The other has `linearDamping` 0.5. The interface does not state the exact decay law, so I only ask that its speed falls below 8 while staying above zero, rather than writing down a formula that would be a guess.

The present mask test sets `kCatcher` to 0 and puts only the wall on that layer. A world that consulted just the wall's mask would pass it. The new table puts the ball on layer 3 and the wall on layer 4 and covers four combinations. With the ball's mask lacking bit 4 and the wall's mask full, the ball must reach z = 10, whereas a check of the wall's mask alone would stop it below 5. The row in which each mask names just the other layer must stop the ball, which shows that naming one layer is enough.

These layer tests and the gravity test sit under the heading for joints, where nobody would look for them. As I am adding another mask test there, I give this group its own heading and move the joints heading down to the ball joint test. No test changes its name or order because of that.

For joints, the neighbouring test destroys the hook body and then calls `destroyJoint` on an id that is already stale, so that call is expected to do nothing. I hang two weights in a chain from a kinematic hook and destroy the lower joint while it is live. The joint count must drop to 1, all three bodies must remain, the upper weight must stay near y = 9 and the lower one must fall from 8 to about 3.1. I release it after half a second so that the result does not depend on waking a body that has gone to sleep.

Stepping gets two tests. Half a second of falling from y = 5 should end near 3.77 with a speed near -4.9, whether it is made of 10, 30 or 72 frames. A world that took each frame as one big step would drift: at 20 frames per second its semi-implicit error would be about 0.12, well outside my tolerance of 0.05.

For long frames I step once by 0.25, 1 or 30 seconds and expect the same state in all three cases, a height near 4.69 and a speed near -2.45. An uncapped one second step would give about -9.8. Then I take one ordinary frame and expect the speed to grow by that frame's share alone, because the excess is meant to be dropped and not saved for later. All these expectations rest on the documented behaviour and simple mechanics, with tolerances wide enough for the substep error.

@@ -1,6 +1,7 @@
 /*
  * Drives the physics world directly, without an engine or a scene, through falling, contacts,
- * kinematic changes, ray casts, joints and bad input. Tests describe bodies, keep the ids they get
+ * surfaces, kinematic changes, ray casts, collision layers, joints, frame lengths and bad input.
+ * Tests describe bodies, keep the ids they get
  * back, step the world in sixtieths of a second and then read positions, velocities and contact
  * events. The list of begun contacts covers just the latest step, so it has to be collected after
  * each one. Where several settings are compared, most tests build a separate world per case so
@@ -46,6 +47,11 @@
 // The order of the two bodies in a pair is not fixed, so both are accepted.
 bool involves(const ContactPair& pair, BodyId a, BodyId b) {
   return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
+}
+
+// For worlds built inside a test. The fixture's own world has run(), which also collects contacts.
+void stepFrames(PhysicsWorld& target, int frames, float dt = kFrame) {
+  for (int frame = 0; frame < frames; ++frame) target.step(dt);
 }
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -208,7 +214,7 @@
     arena.setContinuous(bullet, continuous);
     EXPECT_EQ(arena.isContinuous(bullet), continuous);
     arena.setLinearVelocity(bullet, {0, 0, 300});
-    for (int frame = 0; frame < 12; ++frame) arena.step(kFrame);
+    stepFrames(arena, 12);
     float z = arena.getTransform(bullet).position.z;
     // The discrete run is the control: if it did not pass through, the continuous one would prove
     // nothing.
@@ -218,6 +224,81 @@
       EXPECT_GT(z, 1.f);
     }
   }
+}
+
+// --- Surfaces and damping ---
+
+// Both bodies of a touching pair get the same friction or restitution in these tests, so the
+// outcome does not rest on how the world combines two different values.
+TEST_F(PhysicsWorldTest, FrictionStopsASlidingSlabAndMakesABallRoll) {
+  for (float friction : {0.f, 1.f}) {
+    SCOPED_TRACE(friction);
+    PhysicsWorld track;
+    BodyDesc floor = floorDesc();
+    // Flat, so that friction brakes the slab instead of tipping it over.
+    BodyDesc slabDesc = boxDesc({0, 0.25f, 0}, {0.5f, 0.25f, 0.5f});
+    BodyDesc ballDesc = sphereDesc({0, 0.5f, 5});
+    for (BodyDesc* desc : {&floor, &slabDesc, &ballDesc}) desc->friction = friction;
+    track.createBody(floor);
+    BodyId slab = track.createBody(slabDesc);
+    BodyId ball = track.createBody(ballDesc);
+    for (BodyId id : {slab, ball}) track.setLinearVelocity(id, {5, 0, 0});
+    stepFrames(track, 60);
+
+    const float slabX = track.getTransform(slab).position.x;
+    const float ballSpeed = track.linearVelocity(ball).x;
+    const float spin = track.angularVelocity(ball).z;
+    if (friction > 0) {
+      // Braking at 9.81 stops the slab after about 1.3 units.
+      EXPECT_LT(slabX, 2.5f);
+      EXPECT_LT(track.linearVelocity(slab).length(), 0.1f);
+      // The lowest point of a rolling ball stands still, as the spin cancels the speed there. A
+      // solid ball keeps 5/7 of its speed, about 3.6.
+      EXPECT_NEAR(ballSpeed + spin * 0.5f, 0.f, 0.1f);
+      EXPECT_GT(ballSpeed, 2.f);
+    } else {
+      // One second at an unchanged 5 units per second, and nothing to turn the ball.
+      EXPECT_NEAR(slabX, 5.f, 0.2f);
+      EXPECT_NEAR(ballSpeed, 5.f, 0.05f);
+      EXPECT_NEAR(spin, 0.f, 0.05f);
+    }
+  }
+}
+
+TEST_F(PhysicsWorldTest, RestitutionMakesABallBounce) {
+  for (float restitution : {0.f, 1.f}) {
+    SCOPED_TRACE(restitution);
+    PhysicsWorld court;
+    BodyDesc floor = floorDesc();
+    BodyDesc ballDesc = sphereDesc({0, 5, 0});
+    floor.restitution = ballDesc.restitution = restitution;
+    court.createBody(floor);
+    BodyId ball = court.createBody(ballDesc);
+    court.setLinearVelocity(ball, {0, -10, 0});
+    // The ball lands after about 0.38 seconds. A perfect bounce would have it near y = 7 after one
+    // second. The bound is much lower, since the solver may lose some speed at the impact.
+    stepFrames(court, 60);
+    const float y = court.getTransform(ball).position.y;
+    if (restitution > 0) {
+      EXPECT_GT(y, 3.f);
+    } else {
+      EXPECT_LT(y, 0.6f);
+    }
+  }
+}
+
+TEST_F(PhysicsWorldTest, LinearDampingSlowsABodyInFreeFlight) {
+  world.setGravity({0, 0, 0});
+  BodyId undamped = world.createBody(sphereDesc({0, 0, 0}));
+  BodyDesc dampedDesc = sphereDesc({0, 5, 0});
+  dampedDesc.linearDamping = 0.5f;
+  BodyId damped = world.createBody(dampedDesc);
+  for (BodyId id : {undamped, damped}) world.setLinearVelocity(id, {10, 0, 0});
+  run(1.f);
+  EXPECT_NEAR(world.linearVelocity(undamped).x, 10.f, 1e-3f);
+  // Slower, but neither stopped nor turned back.
+  EXPECT_LT(world.linearVelocity(damped).x, 8.f);
+  EXPECT_GT(world.linearVelocity(damped).x, 0.f);
 }
 
 // --- Kinematic and dynamic bodies ---
@@ -415,7 +496,7 @@
   EXPECT_FALSE(castForward(9000).has_value());
 }
 
-// --- Joints ---
+// --- Collision layers and gravity ---
 
 // A wall on a layer that collides with nothing still catches rays, while a sphere on the
 // default layer passes through it; a wall on a layer left alone stops the sphere.
@@ -447,8 +528,46 @@
     w.addVelocityChange(ball, {0, 0, 10});
     // At 10 units per second the ball would get to z = 10 in these 60 frames. A wall that stops it
     // has its face at 4.75, so the ball's centre stays below 5.
-    for (int frame = 0; frame < 60; ++frame) w.step(kFrame);
+    stepFrames(w, 60);
     EXPECT_EQ(w.getTransform(ball).position.z > 5, c.passes) << "wall on layer " << c.wallLayer;
+  }
+}
+
+// A refusal by either side is enough to let the ball through, whichever body it belongs to.
+TEST_F(PhysicsWorldTest, BodiesCollideOnlyWhenBothLayersAcceptEachOther) {
+  constexpr std::uint32_t kBall = 3, kWall = 4;
+  struct Case {
+    const char* name;
+    std::uint32_t ballMask;
+    std::uint32_t wallMask;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"each names just the other", 1u << kWall, 1u << kBall, false},
+      {"ball layer refuses", ~(1u << kWall), kAllLayers, true},
+      {"wall layer refuses", kAllLayers, ~(1u << kBall), true},
+      {"both refuse", ~(1u << kWall), ~(1u << kBall), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    w.setGravity({0, 0, 0});
+    w.setCollisionMask(kBall, c.ballMask);
+    w.setCollisionMask(kWall, c.wallMask);
+    w.createBody(
+        {.shape = Shape::box({5, 5, 0.25f}), .isStatic = true, .position = {0, 0, 5}, .layer = kWall});
+    BodyDesc ballDesc = sphereDesc({0, 0, 0}, 0.3f);
+    ballDesc.layer = kBall;
+    BodyId ball = w.createBody(ballDesc);
+    w.setLinearVelocity(ball, {0, 0, 10});
+    stepFrames(w, 60);
+    const float z = w.getTransform(ball).position.z;
+    if (c.passes) {
+      // Not even slowed down on the way.
+      EXPECT_NEAR(z, 10.f, 0.1f);
+    } else {
+      EXPECT_LT(z, 5.f);
+    }
   }
 }
 
@@ -467,6 +586,8 @@
   expectNear(world.gravity(), {0, -49.05f, 0}, 1e-4f);
 }
 
+// --- Joints ---
+
 TEST_F(PhysicsWorldTest, BallJointKeepsBodiesPinnedAtTheAnchorWhileFalling) {
   BodyId a = world.createBody(sphereDesc({0, 10, 0}, 0.25f));
   BodyId b = world.createBody(sphereDesc({1, 10, 0}, 0.25f));
@@ -509,7 +630,7 @@
     BodyId a = pair.createBody(boxDesc({0, 10, 0}));
     BodyId b = pair.createBody(boxDesc({0.5f, 10, 0}));
     auto centres = [&] { return pair.getTransform(b).position - pair.getTransform(a).position; };
-    for (int frame = 0; frame < c.framesBeforeJoining; ++frame) pair.step(kFrame);
+    stepFrames(pair, c.framesBeforeJoining);
     // Measured after any steps taken first, since those may already have pushed the boxes apart a
     // little.
     const float gapAtJoin = centres().length();
@@ -598,6 +719,27 @@
   EXPECT_LT(position(weight).y, 5.f);
 }
 
+TEST_F(PhysicsWorldTest, DestroyingOneJointOfAChainReleasesJustTheBodyBelowIt) {
+  BodyDesc hookDesc = boxDesc({0, 10, 0}, {0.1f, 0.1f, 0.1f});
+  hookDesc.kinematic = true;
+  BodyId hook = world.createBody(hookDesc);
+  BodyId upper = world.createBody(sphereDesc({0, 9, 0}, 0.2f));
+  BodyId lower = world.createBody(sphereDesc({0, 8, 0}, 0.2f));
+  ASSERT_NE(world.createJoint({.a = hook, .b = upper, .anchor = {0, 10, 0}}), kNoJoint);
+  JointId link = world.createJoint({.a = upper, .b = lower, .anchor = {0, 8.5f, 0}});
+  ASSERT_NE(link, kNoJoint);
+  run(0.5f);
+  EXPECT_NEAR(position(lower).y, 8.f, 0.1f);
+
+  world.destroyJoint(link);
+  EXPECT_EQ(world.jointCount(), 1u);
+  EXPECT_EQ(world.bodyCount(), 3u);
+  run(1.f);
+  EXPECT_NEAR(position(upper).y, 9.f, 0.1f);
+  // A second of falling takes the released weight from 8 to about 3.1.
+  EXPECT_LT(position(lower).y, 4.f);
+}
+
 TEST_F(PhysicsWorldTest, JointsNeedTwoDifferentMovableBodies) {
   BodyId floorId = world.createBody(floorDesc());
   BodyId ball = world.createBody(sphereDesc({0, 2, 0}));
@@ -611,6 +753,38 @@
     EXPECT_EQ(world.createJoint({.a = ball, .b = partner, .anchor = {0, 2, 0}}), kNoJoint);
   }
   EXPECT_EQ(world.jointCount(), 0u);
+}
+
+// --- Frame lengths ---
+
+TEST_F(PhysicsWorldTest, FallingDoesNotDependOnTheFrameRate) {
+  struct Case {
+    int frames;
+    float dt;
+  };
+  // Half a second each time, at 20, 60 and 144 frames per second.
+  for (Case c : {Case{10, 1.f / 20.f}, Case{30, kFrame}, Case{72, 1.f / 144.f}}) {
+    SCOPED_TRACE(c.frames);
+    PhysicsWorld w;
+    BodyId ball = w.createBody(sphereDesc({0, 5, 0}));
+    stepFrames(w, c.frames, c.dt);
+    EXPECT_NEAR(w.getTransform(ball).position.y, 5 - 0.5f * 9.81f * 0.25f, 0.05f);
+    EXPECT_NEAR(w.linearVelocity(ball).y, -9.81f * 0.5f, 0.1f);
+  }
+}
+
+TEST_F(PhysicsWorldTest, LongFramesAreCutToAQuarterOfASecond) {
+  for (float dt : {0.25f, 1.f, 30.f}) {
+    SCOPED_TRACE(dt);
+    PhysicsWorld w;
+    BodyId ball = w.createBody(sphereDesc({0, 5, 0}));
+    w.step(dt);
+    EXPECT_NEAR(w.getTransform(ball).position.y, 5 - 0.5f * 9.81f * 0.0625f, 0.03f);
+    EXPECT_NEAR(w.linearVelocity(ball).y, -9.81f * 0.25f, 0.05f);
+    // The rest is dropped, so the next frame has nothing to catch up on.
+    w.step(kFrame);
+    EXPECT_NEAR(w.linearVelocity(ball).y, -9.81f * (0.25f + kFrame), 0.05f);
+  }
 }
 
 // --- Robustness ---
